HarvestResponseHeaders, MergeCookies and DedupParts write a separator after every part they keep and cut the last one off again at the end. MergeCookies also gathers the pairs in intermediate lists and goes over them a second time, so the rule for a single pair is spread over three loops. Please rework this so that a separator is written only between two kept parts, and so that the fate of each received or sent pair is settled when that pair is read. Every result must stay byte for byte what it is today, including the treatment of a receivedCookies value held on entry.

Three functions here build a joined text, and all three do it the same awkward way. HarvestResponseHeaders appends the pair and then kPairSeparator, MergeCookies does the same in its last loop, and DedupParts does it with the caller's separator. Each then needs a closing step that shortens the text again.

The closing steps are not even alike. HarvestResponseHeaders asks whether receivedCookies ends in the separator, MergeCookies asks whether the text is non-empty, and DedupParts compares two lengths. All three conditions are correct for their own function, but a reader has to prove that three times, and a fourth joined text would need a fourth condition.

MergeCookies has a second problem. Pairs builds a vector for the received text and another for the sent text, their contents go into a third vector called merged, and only then does a last loop drop the "=deleted" pairs and the exact repeats. The name rule therefore lives in the first two loops and the removal rule in the third. The present comment has to explain that a skipped pair still counts as present, because the code that shows it is several lines away.

I want one small helper that owns the separator. PartJoiner holds a reference to the output text, the separator and a flag that says whether a part has been added yet. Its Add writes the separator only when a part came before, so there is never a surplus separator to remove.

The obvious shortcut is to drop the flag and test whether the output is empty, but that is wrong in two places. DedupParts may keep an empty first part: "; a" split at "; " gives "" and "a", and the present code builds "; a; " and cuts it to "; a". With an emptiness test the empty part would leave no trace and the result would be "a". With the flag, the first Add writes nothing visible, the second writes "; " and then "a", and the result is still "; a".

The other place is HarvestResponseHeaders, where receivedCookies may already hold something on entry. The header documents that nothing is put in front of the first pair, so an entry value of "x=1" and a header line setting a=1 give "x=1a=1" today. That looks odd, but it is the stated contract, and web_visit.cpp passes its own receivedCookies variable into this function. The flag starts as true whatever the text holds, so the first pair is appended directly and the result stays the same.

The closing check in HarvestResponseHeaders has to remain for a related reason. If the response sets no cookie and receivedCookies is "x=1; " on entry, the present code drops the trailing separator and leaves "x=1", and the new code must do that too. Once a pair has been added, the check can no longer match: the pair is cut at the first ';' and trimmed of blanks, so its last byte is never a space. The check then only concerns the value held on entry, and I will say so in a comment.

For reading the pairs I replace Pairs with ForEachPair, a template that calls a visitor for each non-empty piece between the bytes ';'. It finds the next ';', hands over the piece before it if that piece is not empty, and stops when no ';' is left or the remainder is empty. "a=1;;b" still gives "a=1" and "b", and a text ending in ';' ends with an empty remainder. The loop no longer needs a position that runs to one past the size. Keeping Pairs and only removing merged would also work, but it would still fill two vectors just to iterate over each of them once.

With that, MergeCookies becomes two visits. For a received pair, the name goes into names first, and then the pair is kept unless it ends in "=deleted" or has been seen before. For a sent pair, the name is inserted as well, and the pair is kept only if the name was new and the pair is not a deleted one. The order of these steps matters: the name must be recorded before the deletion is considered, otherwise a cookie that the server deleted would come back from the sent side.

The set of exact repeats is only needed for the received pairs. Two identical pairs have identical names, so a sent pair that repeats any earlier pair already fails the insertion into names. Received pairs do need it, because two received pairs with the same name and different values are both kept today, and only a true repeat is dropped. I keep that distinction rather than reducing received pairs to one per name, since that would change results.

Take sent "a=0; b=2" and received "a=1; c=3". After the blanks are removed, the present code collects "a=1", "c=3" and "b=2" in merged, writes "a=1; c=3; b=2; " and cuts two bytes. The new code adds "a=1" and "c=3" during the first visit, rejects "a=0" because its name is known, adds "b=2", and has "a=1; c=3; b=2" without a cut. With sent "a=0" and received "a=deleted", the first visit records the name a and adds nothing, the second rejects "a=0", and both versions return "".

Lifetimes need some care, because names and seen hold string_view values. In MergeCookies they point into sent and received, which are stripped of blanks before the first visit and are not touched until text is complete, so the existing comment about overwriting sent last stays true. In DedupParts the set of seen parts can hold views as well instead of a Text copy per part. The views point into parts, so parts is declared before the set and is const for the whole loop.

The remaining changes follow from these. The comment on kPairSeparator says that it is written after every kept pair, which becomes false, so it has to be reworded. The file no longer names std::vector itself, so that include can go, and since string_view is used throughout I include it directly. The public signatures stay as they are, so the callers and the fuzz harness should need no change.

Because the behaviour is meant to be identical, the existing cookie tests and the comparisons in header_cookie_fuzz.cpp are the right safety net. The cases most worth pinning down are the ones a careless joiner would break: DedupParts with an empty first part, HarvestResponseHeaders with "x=1" and with "x=1; " on entry, and MergeCookies with a sent "b=deleted; b=1", which must give "" because the first pair claims the name. An input of only ";;" should also give an empty result with no stray separator.

@@ -2,8 +2,8 @@
 #include "http/cookies.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "http/response_head.h"
 #include "text/primitives.h"
@@ -11,8 +11,22 @@
 namespace gavrel {
 namespace {
 
-// Written after every kept pair; the last one is cut off again once the text is built.
+// Stands between two kept pairs.
 constexpr std::string_view kPairSeparator = "; ";
+
+// Appends parts to out with separator between two of them. The flag, not the emptiness of out,
+// tells the first part: out may hold text already, and a part may be empty.
+struct PartJoiner {
+  Text& out;
+  std::string_view separator;
+  bool first = true;
+
+  void Add(std::string_view part) {
+    if (!first) out += separator;
+    out += part;
+    first = false;
+  }
+};
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -27,19 +41,18 @@
   return out;
 }
 
-// The non-empty pieces between the bytes ';'.
-std::vector<std::string_view> Pairs(std::string_view text) {
-  std::vector<std::string_view> pairs;
-  std::size_t pos = 0;
-  // The `<=` lets the piece after the last ';' be read. For example, "a=1;;b" gives "a=1" and "b".
-  // A text ending in ';' stops with pos at size+1.
-  while (pos <= text.size()) {
-    std::size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > pos) pairs.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
+// Calls visit with each non-empty piece between the bytes ';', in order. For example, "a=1;;b"
+// gives "a=1" and "b". The pieces point into text.
+template <typename Visit>
+void ForEachPair(std::string_view text, const Visit& visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    // With no ';' left, end is npos and substr keeps the whole remainder.
+    const std::string_view pair = text.substr(0, end);
+    if (!pair.empty()) visit(pair);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
   }
-  return pairs;
 }
 
 // With no '=', find gives npos and substr keeps the whole pair.
@@ -53,20 +66,20 @@
                             Text& location, bool mergeReceivedCookies) {
   constexpr std::string_view kSetCookie = "Set-Cookie";
   constexpr std::string_view kLocation = "Location: ";
+  // A value held on entry runs straight into the first pair.
+  PartJoiner receivedPairs{receivedCookies, kPairSeparator};
   for (std::string_view line : HeaderLines(responseHeaders)) {
     std::size_t nameEnd = line.find(": ");
     if (nameEnd != std::string_view::npos && line.substr(0, nameEnd) == kSetCookie) {
       // Skipping only "Set-Cookie:" leaves the blank after the colon, which the trim then drops.
       std::string_view rest = line.substr(kSetCookie.size() + 1);  // behind "Set-Cookie:"
       std::string_view pair = TrimSpaceBytes(rest.substr(0, rest.find(';')));
-      if (!pair.empty()) {
-        receivedCookies += pair;
-        receivedCookies += kPairSeparator;
-      }
+      if (!pair.empty()) receivedPairs.Add(pair);
     }
     // Every line is tested, so a later Location line overwrites an earlier one.
     if (StartsWithAsciiNoCase(line, kLocation)) location = Text(line.substr(kLocation.size()));
   }
+  // No added pair ends in the separator, so this only concerns a value held on entry.
   if (EndsWith(receivedCookies, kPairSeparator)) {
     receivedCookies.resize(receivedCookies.size() - kPairSeparator.size());
   }
@@ -82,28 +95,22 @@
   sent = WithoutSpaceBytes(sent);
   received = WithoutSpaceBytes(received);
   // Received pairs first, then each sent pair whose name is not there yet.
-  std::vector<std::string_view> merged;
+  Text text;
+  PartJoiner kept{text, kPairSeparator};
   std::unordered_set<std::string_view> names;
-  for (std::string_view pair : Pairs(received)) {
-    merged.push_back(pair);
+  std::unordered_set<std::string_view> seen;  // exact repeats among the received pairs
+  ForEachPair(received, [&](std::string_view pair) {
     // Names come from received pairs, including "=deleted" ones, so a cookie the server deleted
     // also hides the sent pair of that name. For example, sent "a=0" and received "a=deleted" give
     // "".
     names.insert(CookieNameView(pair));
-  }
-  for (std::string_view pair : Pairs(sent)) {
-    if (names.insert(CookieNameView(pair)).second) merged.push_back(pair);
-  }
-  Text text;
-  std::unordered_set<std::string_view> seen;  // exact repeats
-  for (std::string_view pair : merged) {
-    // Pairs are skipped only here, after the name check, so a skipped pair still counts as
-    // present.
-    if (EndsWith(pair, "=deleted") || !seen.insert(pair).second) continue;
-    text += pair;
-    text += kPairSeparator;
-  }
-  if (!text.empty()) text.resize(text.size() - kPairSeparator.size());
+    if (!EndsWith(pair, "=deleted") && seen.insert(pair).second) kept.Add(pair);
+  });
+  ForEachPair(sent, [&](std::string_view pair) {
+    // The name is entered first, so a skipped "=deleted" pair still counts as present. An exact
+    // repeat has a known name and needs no check of its own.
+    if (names.insert(CookieNameView(pair)).second && !EndsWith(pair, "=deleted")) kept.Add(pair);
+  });
   sent = text;
   return text;
 }
@@ -119,14 +126,13 @@
 
 Text DedupParts(std::string_view text, std::string_view separator) {
   Text out;
-  std::unordered_set<Text> seen;  // same answer as IndexOfText over the parts seen
+  PartJoiner kept{out, separator};
   const TextList parts = SplitText(text, separator);
+  // Views into parts; same answer as IndexOfText over the parts seen.
+  std::unordered_set<std::string_view> seen;
   for (const Text& part : parts.Items()) {
-    if (!seen.insert(part).second) continue;
-    out += part;
-    out += separator;
+    if (seen.insert(part).second) kept.Add(part);
   }
-  if (TextLength(out) >= TextLength(separator)) out.resize(out.size() - separator.size());
   return out;
 }
 
